The profile store replaces an INI file through a temporary file in the same folder, but no test would notice if that temporary file stayed behind. A store that littered the folder would still pass. Please have the tests check the complete contents of the folder in these cases: after reading a missing file; after writes that create, change or keep a file, or are refused for a bad key; after a write through a symbolic link; and after the concurrent writers have finished. Only the INI files, the link and the expected lock files may be there. These folders belong to users, so stray files matter.

The store never overwrites an INI file in place. As its header describes it, a write that changes something goes to a temporary file named "." NAME ".tmp" in the target's folder, which is then renamed over the target, while a lock file NAME ".lock" sits beside the target. The lock file is meant to stay, but the temporary file is not. The tests have no way to tell these two outcomes apart, because the fixture helpers take one path or one key at a time.

The end of the concurrent test shows the gap well. Once every child has been waited for, it goes straight on to checking that all 160 keys are present. That proves that no writer undid another, but it says nothing about the folder. Suppose a store copied its temporary file over the target instead of renaming it. All 160 keys would be there and the test would pass, although ".TavrinReport.ini.tmp" would still lie beside the file.

I could test for that one name with `fs::exists`, but then the test would depend on how the temporary file is spelled. If the store later used another pattern, the check would keep passing while looking for a file that nobody makes. Comparing the whole folder with an exact list has no such weakness, because any unexpected name fails, whatever it is. It also catches a lock file in the wrong place, which a check for one temporary name would miss.

So the fixture gets a helper, `FolderNames`, that returns the names in `dir_` as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and gtest can compare two sets and print them when they differ. `fs::directory_iterator` leaves out only the dot and dot-dot entries, so a hidden file such as ".TavrinReport.ini.tmp" does show up. The alias `Names` keeps the expected lists short, and a list with a comma in it needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it.

The new test first reads from an empty folder and expects it to stay empty, as readers take no lock. Then it sets `k` to "1", "2" and "2" again, which creates the file, replaces it and leaves it alone. After each of these the folder must hold exactly "TavrinReport.ini" and "TavrinReport.ini.lock". With a store that forgets its temporary file, the first pass already gives three names instead of two, and the comparison fails and prints the extra one. A key "a=b" is then refused, and the same two names must remain.

The symbolic link deserves its own step, because there the path that the caller gives and the file that is replaced have different names. The test writes "real.ini", points "link.ini" at it and sets `k` through the link. The lock belongs beside the target, so I expect "real.ini.lock" and no "link.ini.lock". With the two names from before, that makes five entries. A store that locked the link's own name would fail here, and that would be a real fault, since a writer using the target's path would then hold a different lock.

In the concurrent test the position of the check matters. While a writer is still running, its temporary file may rightly exist, so a listing taken too early would fail at random. I therefore place it after the loop that waits for the children, when the threads have been joined as well. By then two names must be left, however the writes interleaved. I keep the check of the keys as it is, because the two checks cover different faults.

I leave one case aside, which is a write that fails after its temporary file has been made, for example on a full disk. Provoking that reliably would need a special file system or a hook in the store, and neither belongs in this test. The only other need is the `<set>` header. The store's behaviour stays as documented, so these checks should pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,16 @@
   static ino_t Inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder, hidden files included, so that a temporary file
+  // left behind by a write shows up whatever it is called.
+  Names FolderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string Get(const std::string& section, const std::string& key) {
     return store_->GetString(section, key, "<none>", ini_);
@@ -191,6 +202,31 @@
   EXPECT_EQ(Read(ini_), "[A]\nk=1\nj=2\n\n[B]\nk=3\n");
 }
 
+TEST_F(ProfileFileTest, WritesLeaveOnlyTheFilesAndTheirLocksInTheFolder) {
+  // Reading a missing file makes neither the file nor a lock.
+  EXPECT_EQ(Get("S", "k"), "<none>");
+  EXPECT_EQ(FolderNames(), Names{});
+
+  // In turn: the file is created, replaced and left alone. The temporary file of a replace is
+  // renamed into place, so the same two names are there each time.
+  const Names file_and_lock = {"TavrinReport.ini", "TavrinReport.ini.lock"};
+  for (const char* value : {"1", "2", "2"}) {
+    ASSERT_TRUE(Set("S", "k", value));
+    EXPECT_EQ(FolderNames(), file_and_lock) << value;
+  }
+  // A refused write adds nothing.
+  EXPECT_FALSE(Set("S", "a=b", "v"));
+  EXPECT_EQ(FolderNames(), file_and_lock);
+
+  // Through a link, the lock goes beside the target and is named after it, not after the link.
+  const std::string link = dir_ + "/link.ini";
+  Write(dir_ + "/real.ini", "[S]\nk=1\n");
+  ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+  ASSERT_TRUE(store_->WriteString("S", "k", "2", link));
+  EXPECT_EQ(FolderNames(), (Names{"TavrinReport.ini", "TavrinReport.ini.lock", "link.ini",
+                                  "real.ini", "real.ini.lock"}));
+}
+
 TEST_F(ProfileFileTest, SymlinkStaysALinkAndPermissionsAndOwnerAreKept) {
   const std::string target = dir_ + "/real.ini";
   Write(target, "[S]\nk=1\n");
@@ -518,6 +554,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Every writer has ended, so no temporary file may be left; while one still ran, its own could
+  // rightly be there.
+  EXPECT_EQ(FolderNames(), (Names{"TavrinReport.ini", "TavrinReport.ini.lock"}));
   // All 160 keys (4 writers, 40 each) must be present: a writer that read the file before
   // another's replace and wrote after it would have dropped that writer's keys.
   for (const char* prefix : {"proc0_", "proc1_", "thread0_", "thread1_"}) {
